The tests of the commissioning record count coloured pixels inside the plot of the trend picture, but they never check the time labels below it. A picture could have labels at odd seconds, far too many of them, or no date on a session of several days, and these tests would still pass. Please cover the time axis for pictures from a minute to several days long. The labels should fall on whole steps of the local clock, start no earlier than the picture and be about six in number. They should carry the date once the picture spans more than a day.

The opening comments of this test describe the trend picture work as `trendImage()` and `trendPng()`, with pixels counted by colour inside parts of the plot. That says whether lines and bands are drawn, but nothing about the labels that tell a reader when a measurement was taken. The picture's header declares `timeAxis(from, to)` as a function of its own, and it returns the first label's time, the step in milliseconds and the format. The axis can therefore be checked without drawing anything.

The header also says what to expect. Labels stand at whole steps of the local clock, there are about six, the first is at or after `from`, and the date is included once the picture spans more than a day. Each of these becomes one check on the returned `TimeAxis`. I do not compare against one exact step or format string, because the header promises neither. Such a comparison would fail on a harmless change from, say, 30 minutes to an hour.

Looking for label text in the image would be the obvious extension of the pixel counting, but it would depend on the font and the platform. Arithmetic on `first` and `stepMs` is independent of both. A data table suits this, since the same checks apply to every length of picture. The slot is called `timeAxisLabels`, so it does not hide the free function `timeAxis()` inside the class, and the call needs no qualifier.

The local clock needs care, because the inputs are in UTC and the machine running the test may be in any time zone. I convert `first` with `toLocalTime()` and require its milliseconds since midnight to be divisible by the step. For steps of a day or more this means midnight, because only zero is divisible there. The dates are in early June 2025, and I expect no clock change to fall inside the spans used, though I am inferring that rather than checking every zone.

Take a picture of one hour from 10:00:07 UTC on a machine set to UTC, and suppose the step is ten minutes. The first label belongs at 10:10:00, which is 593,000 ms after the start and so less than the 600,000 ms step. Its time of day, 36,600,000 ms, divides evenly by the step, and six labels fit before 11:00:07. If the axis began at 10:00:07 instead, the remainder would be 7,000 ms and the new check would fail, whereas counting line colours inside the plot takes no notice of it.

The row of one minute starts at exactly 10:00:00, to cover the "at" in "at or after". If the step divides a minute, the start is itself on a step. The three conditions together, not before `from`, less than one step after it and divisible by the step, then leave only `from` as the first label. An axis that skipped to the next step would fail there. The other rows start seven seconds past the minute, so their start is not on a whole minute.

For the count I accept 3 to 12 labels, since "about six" is not an exact promise. This still catches an axis with a single label or one with dozens. For the date I format the first label and the same clock time a day later. If the format includes the date the two texts differ, otherwise they are equal. This avoids tying the test to one order of month and day. The rows of 23 and 25 hours lie on either side of the one-day limit, and the row of five days covers a longer session.

The step is checked to be positive before anything divides by it, so a zero step shows up as a failed check and not as a crash. The two comments that describe what this test covers need to mention the axis as well. Nothing in the existing picture checks has to change, and the functions under test keep their behaviour.

@@ -1,5 +1,5 @@
 // The pieces of the commissioning record that need no sensor: what a write's reply counts as,
-// and the trend picture drawn from the session's measurements.
+// the trend picture drawn from the session's measurements, and the time axis of that picture.
 
 #include "ui/sessionrecorder.h"
 #include "ui/trendpicture.h"
@@ -23,7 +23,8 @@
 // Builds its inputs in memory and checks what the program makes of them. Hex strings become
 // request and reply bytes, which pass through the parser and the judge before writeVerdict()
 // classifies them; made-up measurements go to trendImage() and trendPng(), and the pixels are
-// counted by colour inside parts of the plot; one record is written to disk under a file size
+// counted by colour inside parts of the plot; timeAxis() is given the start and end of a picture,
+// and its labels are checked by arithmetic; one record is written to disk under a file size
 // limit. The picture tests repeat the plot's margins and colours as numbers, so a change to the
 // drawing must be carried over here. ReplyVerdict is declared a metatype so that it can be a table
 // column.
@@ -96,6 +97,8 @@
     void trendPictureDrawsEachChannel();
     void trendPictureBreaksAtPauses();
     void trendPictureBandsFoldedReadings();
+    void timeAxisLabels_data();
+    void timeAxisLabels();
     void recordSavedWholeOrNotAtAll();
 };
 
@@ -317,5 +320,44 @@
     QVERIFY(!trendPng(spans, {}).isEmpty());
 }
 
+void tst_sessionrecorder::timeAxisLabels_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("withDate");
+
+    // The first row starts on a whole minute, so its first label may stand at the very start.
+    const QDateTime whole(QDate(2025, 6, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime odd = whole.addSecs(7);
+    const qint64 hour = 3600;
+    QTest::newRow("a minute") << whole << qint64(60) << false;
+    QTest::newRow("an hour") << odd << hour << false;
+    QTest::newRow("four hours") << odd << 4 * hour << false;
+    QTest::newRow("just under a day") << odd << 23 * hour << false;
+    QTest::newRow("just over a day") << odd << 25 * hour << true;
+    QTest::newRow("five days") << odd << 5 * 24 * hour << true;
+}
+
+// The step and the format are left to the program; what is checked is what makes them readable.
+void tst_sessionrecorder::timeAxisLabels() {
+    QFETCH(QDateTime, from);
+    QFETCH(qint64, seconds);
+    QFETCH(bool, withDate);
+    const QDateTime to = from.addSecs(seconds);
+    const TimeAxis axis = timeAxis(from, to);
+    QVERIFY(axis.stepMs > 0);
+    // The first whole step at or after the start, none passed over.
+    QVERIFY(axis.first >= from);
+    QVERIFY(from.msecsTo(axis.first) < axis.stepMs);
+    // Whole steps of the local clock; for steps of a day or more that is midnight.
+    const qint64 timeOfDay = axis.first.toLocalTime().time().msecsSinceStartOfDay();
+    QCOMPARE(timeOfDay % axis.stepMs, qint64(0));
+    // About six labels, with room for whichever round step is taken.
+    const qint64 labels = axis.first.msecsTo(to) / axis.stepMs + 1;
+    QVERIFY2(labels >= 3 && labels <= 12, qPrintable(QString::number(labels)));
+    // The same time a day later reads differently only when the date is written.
+    const QString label = axis.first.toString(axis.format);
+    QCOMPARE(label != axis.first.addDays(1).toString(axis.format), withDate);
+}
+
 QTEST_MAIN(tst_sessionrecorder)
 #include "tst_sessionrecorder.moc"
